When a page world, such as the main world, upgrades or deletes an IndexedDB database, the document's workers get a `versionchange`, but its other page worlds, such as isolated worlds, do not. The browser asks only other documents, so a connection held in such a world is never told to close and stays on the old version.

Other page worlds that listen for events should hear the version change before the browser is asked, as workers do. The asking world must not hear its own upgrade, and an exception in another world's listener must not reach it.

The native `Upgrade` serves a page context that wants to change a database's version. Today it checks for a service and a callback, calls `DispatchToWorkers`, and then sends the request to the browser. `DispatchToWorkers` visits `worlds_` and runs `worker_events` only for entries with a nonzero `worker`. An entry that belongs to a page context has `worker` at zero, so the loop passes over it.

The comment in `Upgrade` says that the browser asks other documents and that this document's workers hear the change here. That leaves out a third group: the other page contexts of the same document. One frame can have a main world and several isolated worlds, and each has its own entry, its own listener and its own connections. The browser does not ask them because they belong to the asking document, and `Upgrade` does not tell them either.

The consequence is more than a missing event. Each world holds its own copy of the databases it opened, and the browser refuses a commit whose base version is no longer the stored one. A world that misses the `versionchange` therefore keeps a connection to an outdated copy, and its later writes are probably lost without any sign to its script.

Take a main world that calls upgrade with "notes", 1 and 2 and a callback, while an isolated world has registered a listener. Under the present lines, `DispatchToWorkers` runs with "notes", 1 and 2, no page listener is called, and the request goes to the browser. Under the new lines, the isolated world's listener is called first with the kind 0, "notes", 1 and 2. The workers are told as well, and only then does the browser get the same name and versions.

`Dispatch` already does what is needed. It hands an event to every world except the one passed as `skip`, and an upgrade asked for by a worker goes through it in the same way. I call it from `Upgrade` with `kVersionChange` and the asking context's own entry as `skip`. The alternative is to add a second loop over page listeners next to `DispatchToWorkers`, but that would repeat the copying of handles and the checks that `Dispatch` makes between listeners.

Skipping the asking world matters. If its listener heard the event, its bundle could take its own upgrade for a request to close and react to it. `WorldOf(context)` returns the right entry, and it is not null at that point, because `From` only returns an object that has an entry for this context.

The main difference from telling workers is that page listeners run script on this thread, inside the native call. Such a script can let the worlds go or take the frame down. I therefore take a weak pointer before `Dispatch` and return if it is null afterwards. The service is also fetched again after the listeners have run, because a pointer obtained earlier may no longer be the right one.

For the same reason I read the arguments once, at the top, before `From` is called. The present lines convert the name and both versions twice, once for the workers and once for the browser. With single locals, the worlds and the browser are sure to get identical values, and no conversion happens between the weak pointer check and the request.

The early exits keep their meaning. A call with fewer than four arguments, or with something other than a function as the fourth, returns without telling anyone, as it does now. For example, "notes", 1 and 2 without a callback causes no event and no request under either set of lines. The first service check also stays ahead of the announcement, so no world is asked to close for an upgrade that cannot be sent.

Exceptions need no new handling. `Dispatch` puts a `TryCatch` around each listener, so an error in one world does not stop the others. Now that the call can come from inside a page's script, the same `TryCatch` also keeps the error from reaching the world that asked. I extend the comment there, because this second effect becomes something that `Upgrade` relies on. The comment above the list of listeners also has to mention the skipped world.

`DispatchToWorkers` loses its only purpose, since `Dispatch` covers the workers too. Keeping its body would leave two ways to announce the same change, and the narrower one is what caused this gap. I remove the definition. Its private declaration in the header is harmless without one, because nothing calls it, and it can go the next time the header changes. For a document with a single page world, the workers still get the same kind, name and versions.

A test should install two contexts in one frame, register a listener in each, and upgrade from the first. It should pin down that the second listener gets 0, the name and both versions before the service receives the request, and that the first listener is not called. Another case should make the second listener throw and check that the request still goes out and the asking script sees no exception. A third should release the worlds from inside a listener and check that no request follows. A worker's listener belongs in the first case as well, so that the path through `Dispatch` is shown to reach both kinds of world.

@@ -5,8 +5,9 @@
  * the current context, then talk to a mojom::IndexedDB service that is bound on demand. The shared
  * state is worlds_, with one entry per installed context or worker, holding connection counts and
  * listeners. Service events arrive through a single pending AwaitEvent call, which is renewed
- * after each answer. Install has to run first for a context, because the natives do nothing useful
- * for one without an entry.
+ * after each answer. The browser announces an upgrade to other documents only, so the other worlds
+ * of the asking document are told from here. Install has to run first for a context, because the
+ * natives do nothing useful for one without an entry.
  */
 #include "platform/blink/renderer/page_indexed_db.h"
 
@@ -597,24 +598,41 @@
 void PageIndexedDB::Upgrade(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  PageIndexedDB* self = From(context);
-  mojom::IndexedDB* service = self ? self->Service() : nullptr;
   // The fourth argument is the callback to run once the upgrade may go on; without it the request
   // is not made.
-  if (!service || info.Length() < 4 || !info[3]->IsFunction()) {
-    return;
-  }
-  // The browser asks other documents; this one's workers hear it here.
-  self->DispatchToWorkers(
-      TextOf(isolate, info[0]),
-      static_cast<uint64_t>(info[1]->IntegerValue(context).FromMaybe(0)),
-      static_cast<uint64_t>(info[2]->IntegerValue(context).FromMaybe(0)));
+  if (info.Length() < 4 || !info[3]->IsFunction()) {
+    return;
+  }
+  // Read once, so that the document's worlds and the browser are told the same values.
+  const std::string name = TextOf(isolate, info[0]);
+  const uint64_t old_version =
+      static_cast<uint64_t>(info[1]->IntegerValue(context).FromMaybe(0));
+  const uint64_t new_version =
+      static_cast<uint64_t>(info[2]->IntegerValue(context).FromMaybe(0));
+  PageIndexedDB* self = From(context);
+  // Without a service the upgrade cannot be asked for, so no world is told to make way for it.
+  if (!self || !self->Service()) {
+    return;
+  }
+  // The browser asks other documents; this one's other worlds, page contexts and workers alike,
+  // hear it here. The asking world is skipped, so it is not told to close for its own upgrade.
+  base::WeakPtr<PageIndexedDB> alive = self->weak_factory_.GetWeakPtr();
+  self->Dispatch(mojom::IndexedDB::EventKind::kVersionChange, name, old_version,
+                 new_version, self->WorldOf(context));
+  // A listener may have let the worlds go or brought the object down; the pointer is null in both
+  // cases, and there is no one left to ask for.
+  if (!alive) {
+    return;
+  }
+  // Fetched only now, because the listeners' script may have changed what the service is.
+  mojom::IndexedDB* service = self->Service();
+  if (!service) {
+    return;
+  }
   // The reply holds the object weakly, so it is dropped if the object is reset or destroyed first.
   // The Globals keep the context and the callback reachable until then.
   service->Upgrade(
-      TextOf(isolate, info[0]),
-      static_cast<uint64_t>(info[1]->IntegerValue(context).FromMaybe(0)),
-      static_cast<uint64_t>(info[2]->IntegerValue(context).FromMaybe(0)),
+      name, old_version, new_version,
       base::BindOnce(
           &PageIndexedDB::OnUpgraded, self->weak_factory_.GetWeakPtr(),
           v8::Global<v8::Context>(isolate, context),
@@ -698,7 +716,7 @@
   v8::Isolate* isolate = frame_->isolate();
   v8::HandleScope outer_scope(isolate);
   base::WeakPtr<PageIndexedDB> alive = weak_factory_.GetWeakPtr();
-  // Every world hears it; a world's listener may close connections.
+  // Every world but the skipped one hears it; a world's listener may close connections.
   std::vector<std::pair<v8::Global<v8::Context>, v8::Global<v8::Function>>>
       listeners;
   // The handles are copied out first because a listener may add or remove worlds, which would
@@ -719,7 +737,8 @@
       continue;
     }
     v8::Context::Scope context_scope(local);
-    // An exception in one listener is kept here, so the remaining ones still run.
+    // An exception in one listener is kept here, so the remaining ones still run. When a page
+    // context's upgrade led here, it does not reach the script that asked for the upgrade either.
     v8::TryCatch try_catch(isolate);
     v8::Local<v8::Value> argv[] = {
         v8::Integer::NewFromUnsigned(isolate, static_cast<uint32_t>(kind)),
@@ -839,20 +858,6 @@
   }
 }
 
-void PageIndexedDB::DispatchToWorkers(const std::string& name,
-                                      uint64_t old_version,
-                                      uint64_t new_version) {
-  // No entry is skipped, unlike in Dispatch, because the upgrade here was asked for by a page
-  // context and not by a worker.
-  for (const std::unique_ptr<World>& world : worlds_) {
-    if (world->worker && world->worker_events) {
-      world->worker_events.Run(
-          static_cast<uint32_t>(mojom::IndexedDB::EventKind::kVersionChange),
-          name, old_version, new_version);
-    }
-  }
-}
-
 void PageIndexedDB::ListenForWorker(int worker, WorkerEvents events) {
   WorkerWorld(worker)->worker_events = std::move(events);
   // A worker's listener alone is enough to start the wait, even if no page context has registered
